Bring the desktop trash adapter in line with the `FreedesktopTrash` class that the adapters' header declares. Today the source defines `QtTrash`, takes no shown name, and hands the move to `QFile::moveToTrash`, then undoes it when the entry lands outside a trash. Its availability check and its move also use different folders to decide which disk counts as home. We want both to agree on the trash used, an entry listed and restorable beside its old place under the name given, and a prompt failure that leaves the entry where it was when the trash cannot be written.

The adapters' header declares `FreedesktopTrash` with an `available`, a `moveToTrash` that takes a path and a shown name, and a private `placeFor` that returns a `Place`. The code here still defines `QtTrash::available` and a `QtTrash::moveToTrash` with one parameter. Those definitions match no declared class, so the declared adapter has no implementation here. The port in `ports/services.hpp` also promises that the entry is listed as `shownName` and restored under that name, which the present function has no way to honour.

The present move relies on `QFile::moveToTrash` and then checks its work. It makes `files` and `info` in the home trash, calls Qt, passes `file.fileName()` to `isInATrash`, and renames the entry back if the answer is no. That rename's error code is never read, so a failed return trip is still reported as "no trash folder could be made". The header's comment adds that Qt 6.4 retries a name for ever when the trash cannot be written. A check made after the call cannot help if the call does not return.

There is also a disagreement between the two functions. `available` compares the entry's disk with the disk of the nearest existing folder at or above the home trash. `moveToTrash` compares it with the disk of `QDir::homePath()`. If the data folder is on `/data` and the home folder is on `/`, a file in the home folder is judged by `available` against a trash at the top of `/`, while `moveToTrash` prepares the home trash on `/data`. The answer and the action then concern different folders.

I considered keeping the Qt call and renaming the entry to the shown name beforehand. That adds a second move to undo, could collide with a neighbour of the same name, and keeps the dependence on Qt's retries. Editing the record after Qt has written it would leave a moment when the trash describes the entry wrongly. Writing the record and doing the rename here is not much longer, and it is what the declared class describes.

So `available` becomes the question `placeFor(path, false).has_value()`, and the move asks `placeFor(entry, true)`. The order of choices stays: the home trash for its own disk, then the shared `.Trash` at the disk's top, then `.Trash-<uid>`. The existing refusal of symbolic links at those two top-level places stays as well. A shared trash now leads to its per-user subfolder, because that is where `files` and `info` belong, and an unusable one falls through to the user's own trash.

The helper `usable` answers for `files` and `info` separately instead of for the trash folder alone. A trash that is writable but whose `info` folder is read-only passes the present check for the home trash, although no record can be written there. With `make` set, the helper creates both folders and sets the owner-only permissions that the present code sets on the home trash, now for whichever trash is chosen. A failed `mkpath` means that this trash cannot be used.

The disk is taken from the folder that holds the entry, not from the entry itself. This matters for a symbolic link: the rename moves the link, so the disk of its target is irrelevant. A path that names nothing still has no trash available. A dangling link does exist as an entry, so `placeFor` accepts it explicitly.

The record is opened with `QIODevice::NewOnly`, so creating it claims the name without overwriting another record. The loop tries another name only if something already stands in `files` or the record already exists. Any other failure to open returns at once with Qt's error text, which is the case that must not be retried. Checking `files` as well matters because a rename can replace an existing file, and a trash may hold an entry whose record has been lost.

Take uid 1000 and an entry `/mnt/usb/jobs/3f2a`, where `/mnt/usb` is a separate disk without a shared `.Trash`, to be shown as "My Song". The present function accepts only the path, so the entry can only go in under its own name. The new function moves it to `/mnt/usb/.Trash-1000/files/My Song` and writes `Path=jobs/My%20Song` in the record, relative to the disk's top. If "My Song" is taken, the trashed name becomes "My Song 2", while `Path` still ends in `My%20Song`, so restoring gives the intended name.

For the home trash, `Path` is absolute: `/home/me/jobs/3f2a` shown as "My Song" gives `/home/me/jobs/My%20Song`. I resolve the parent folder with `canonical` first. Otherwise an entry reached through a link to another disk would yield a relative path full of `..` that leads out of the disk's top. Only the parent is resolved, so an entry that is itself a link keeps its identity. An empty shown name falls back to the entry's own name, and a slash in a shown name becomes an underscore because a file name cannot contain one.

The record comes before the rename, so a failure in either step leaves the entry in place. A short write, a failed flush or a failed rename removes the record and returns the reason after the path. A missing entry is reported before any folder is made. A name too long to take the `.trashinfo` suffix fails when the record is opened, which I find acceptable because the user is told and nothing has moved.

Tests should point the data folder at a temporary directory and pin down the record's `Path`, the entry's new location, the fallback to its own name, and a second entry with the same shown name. They should also make `info` read-only and expect `available` to be false and the move to fail with the entry still there; that case needs a user other than root. Whoever constructs the services probably uses the declared class name already, but that remains to be checked.

@@ -2,11 +2,15 @@
 
 #include "adapters/qt_adapters.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,76 +36,113 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
 }
 
-// Where a trashed entry must land: ".../Trash/files", ".../.Trash-<uid>/files"
-// or ".../.Trash/<uid>/files", as an absolute path.
-bool isInATrash(const QString& landed)
+// Whether this trash's files/ and info/ can take an entry; with `make` they
+// are made first, for this user alone.
+bool usable(const QString& trash, bool make)
 {
-    const QFileInfo info(landed);
-    if (info.isRelative())
-        return false;
-    const QDir files = info.dir();
-    if (files.dirName() != "files")
-        return false;
-    const QString trash = QFileInfo(files.absolutePath()).dir().dirName();
-    const QString above =
-        QFileInfo(QFileInfo(files.absolutePath()).dir().absolutePath()).dir().dirName();
-    return trash == "Trash" || trash.startsWith(".Trash-") ||
-           (above == ".Trash" && trash == QString::number(::getuid()));
+    const QString files = trash + "/files";
+    const QString info = trash + "/info";
+    if (make) {
+        if (!QDir().mkpath(files) || !QDir().mkpath(info))
+            return false;
+        QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return writableOrCreatable(files) && writableOrCreatable(info);
 }
 
 } // namespace
 
-// The freedesktop.org rules QFile::moveToTrash follows: the home trash for
-// what is on the home trash's disk, else a trash at the top of the file's own
-// disk, which must not be a symbolic link.
-bool QtTrash::available(const std::filesystem::path& path)
+// The freedesktop.org rules: the home trash for what is on the home trash's
+// disk, else a trash at the top of the entry's own disk, which must not be a
+// symbolic link. A link is judged by where it stands, not by its target.
+std::optional<FreedesktopTrash::Place>
+FreedesktopTrash::placeFor(const std::filesystem::path& entry, bool make) const
 {
     const QString homeTrash = homeTrashFolder();
-    const QStorageInfo disk(toQString(path));
-    if (!disk.isValid())
-        return false;
+    const QFileInfo info(toQString(entry));
+    const QStorageInfo disk(info.absolutePath());
+    if ((!info.exists() && !info.isSymLink()) || !disk.isValid())
+        return std::nullopt;
     QString dataHome = homeTrash;
     while (!QFileInfo::exists(dataHome) && dataHome.contains('/'))
         dataHome = QFileInfo(dataHome).absolutePath();
-    if (QStorageInfo(dataHome).rootPath() == disk.rootPath())
-        return writableOrCreatable(homeTrash);
+    if (QStorageInfo(dataHome).rootPath() == disk.rootPath()) {
+        if (!usable(homeTrash, make))
+            return std::nullopt;
+        return Place{toPath(homeTrash), {}};
+    }
     const QString top = disk.rootPath();
     const QFileInfo shared(top + "/.Trash");
-    if (shared.isDir() && !shared.isSymLink() && writableOrCreatable(shared.filePath()))
-        return true;
+    const QString sharedOwn = shared.filePath() + QString("/%1").arg(::getuid());
+    if (shared.isDir() && !shared.isSymLink() && usable(sharedOwn, make))
+        return Place{toPath(sharedOwn), toPath(top)};
     const QFileInfo own(top + QString("/.Trash-%1").arg(::getuid()));
-    return own.exists() ? own.isDir() && !own.isSymLink() && own.isWritable()
-                        : writableOrCreatable(top);
+    if (own.isSymLink() || !usable(own.filePath(), make))
+        return std::nullopt;
+    return Place{toPath(own.filePath()), toPath(top)};
 }
 
-// Qt makes the home trash only when the data folder above it exists, and
-// where it cannot make one it renames the entry to "files/<name>" relative to
-// the working directory, reporting success: the trash is made here first, and
-// an entry that did not land in a trash is put back.
-Result<> QtTrash::moveToTrash(const std::filesystem::path& path)
+bool FreedesktopTrash::available(const std::filesystem::path& path)
 {
-    const QString original = toQString(path);
-    const QString homeTrash = homeTrashFolder();
-    if (QStorageInfo(original).rootPath() == QStorageInfo(QDir::homePath()).rootPath()) {
-        QDir().mkpath(homeTrash + "/files");
-        QDir().mkpath(homeTrash + "/info");
-        QFile::setPermissions(homeTrash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return placeFor(path, false).has_value();
+}
+
+// The record in info/ is made first and never over another, which claims the
+// name; the entry then follows into files/. Only a name already taken leads
+// to trying the next, so a trash that cannot be written fails at once.
+Result<> FreedesktopTrash::moveToTrash(const std::filesystem::path& path,
+                                       const std::string& shownName)
+{
+    const auto failed = [&path](const std::string& why) {
+        return Result<>::failed(path.string() + ": " + why);
+    };
+    std::error_code ec;
+    std::filesystem::path entry = std::filesystem::absolute(path, ec);
+    if (!entry.has_filename()) // a trailing slash
+        entry = entry.parent_path();
+    if (!std::filesystem::exists(std::filesystem::symlink_status(entry, ec)))
+        return failed(ec.message());
+    const std::filesystem::path folder = std::filesystem::canonical(entry.parent_path(), ec);
+    if (ec)
+        return failed(ec.message());
+    const std::optional<Place> place = placeFor(entry, true);
+    if (!place)
+        return failed("no trash folder could be made");
+
+    std::string name = shownName.empty() ? entry.filename().string() : shownName;
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Where restoring puts it: relative to the top in a disk's own trash.
+    std::filesystem::path origin = folder / name;
+    if (!place->top.empty())
+        origin = origin.lexically_relative(place->top);
+
+    QFile record;
+    std::filesystem::path target;
+    std::string trashed = name;
+    for (int next = 2;; ++next) {
+        target = place->folder / "files" / trashed;
+        record.setFileName(toQString(place->folder / "info" / (trashed + ".trashinfo")));
+        if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            if (record.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                break;
+            if (!QFileInfo::exists(record.fileName()))
+                return failed(record.errorString().toStdString());
+        }
+        trashed = name + " " + std::to_string(next);
     }
-    QFile file(original);
-    if (!file.moveToTrash())
-        return Result<>::failed(path.string() + ": " +
-                                (file.errorString().isEmpty() ? std::string("could not be moved")
-                                                              : file.errorString().toStdString()));
-    if (isInATrash(file.fileName()))
-        return Result<>::done();
-    const QFileInfo landed(QFileInfo(file.fileName()).absoluteFilePath());
-    std::error_code ec;
-    std::filesystem::rename(toPath(landed.filePath()), path, ec);
-    const QDir stray = QFileInfo(landed.absolutePath()).dir();
-    QFile::remove(stray.filePath("info/" + landed.fileName() + ".trashinfo"));
-    stray.rmdir("files");
-    stray.rmdir("info");
-    return Result<>::failed(path.string() + ": no trash folder could be made");
+
+    const QByteArray text =
+        "[Trash Info]\nPath=" + QByteArray::fromStdString(origin.string()).toPercentEncoding("/") +
+        "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    const bool written = record.write(text) == text.size() && record.flush();
+    if (written)
+        std::filesystem::rename(entry, target, ec);
+    if (!written || ec) {
+        const std::string why = written ? ec.message() : record.errorString().toStdString();
+        record.remove();
+        return failed(why);
+    }
+    return Result<>::done();
 }
 
 } // namespace tonfield::adapters
